On a large selection, SelectAndAct spends needless time on its own output to standard error. Each file named by a dry run, or named after an action because it was left as it is, costs several small writes, and the terminal progress line is redrawn on every progress call. Please make this reporting cheap for long lists. The texts and their order must stay the same, and a dry run that checks files must still show each result as soon as it is known. Move and rename listings may arrive in bursts, and the progress count may lag slightly.

ReportLine sends one line to std::cerr in pieces: the leading text, the quoted path, optionally the bracketed reason, and the line break. std::cerr has unitbuf set, so the stream flushes after every insertion. A line without a reason therefore costs three flushed insertions, and a line with a reason costs six. That does not matter for ten files, but the dry run calls ReportLine once per target, and the report after an action calls it once per failure. The cost grows with the selection and has nothing to do with the work the user asked for.

The progress lambda has a similar problem. Each call formats the line, clears the old one with an escape sequence and flushes stderr. For quick operations such as renames, the callback can probably run far more often than anyone can read the terminal, so most of those redraws are wasted. They also happen inside the action, because the callback runs on the thread that started it.

For the lines, I want a small collector that builds text in a std::string and hands it to std::cerr in one insertion. The simplest version would only join the pieces of each line, which removes two thirds of the flushes for a line without a reason. A listing that needs no work between its lines can do better, because nothing is lost if many lines go out together. So TReportLines takes a flag: either it writes each line as it is added, or it holds lines until 64 KB have gathered.

The flag matters because the dry run covers two different situations. When DestroysData or FreesByLinking is true, the loop calls CheckRemoval for each target, and by default that compares contents byte by byte. Holding a finished line back while the next large file is read would make the dry run look stuck, so those lines are written at once. Move and rename skip the check, so their loop only formats names, and there the lines can be gathered. The failures after an action are already in memory, so they are gathered too.

Take a dry run of a move where a target is /data/a/1.txt. The line is "would move: /data/a/1.txt" plus a line break, which is 26 bytes. Today it takes three insertions, so ten thousand lines of that length take thirty thousand flushes. With the collector, the text passes 65536 bytes at line 2521 and goes out in one insertion. Ten thousand such lines then need four insertions, the last one for the remainder. The bytes that reach standard error are identical.

Gathering makes ordering something I have to look after. The count line "files checked; nothing was changed (dry run)" goes straight to std::cerr, so the collector must be emptied before it. The same holds after the failures loop, because the summary follows the named files. I call Write explicitly in both places instead of relying on scope. The destructor also calls Write, so lines already gathered still appear if something throws in the middle of the loop, as they do today. Write does nothing when the text is empty, so a run without failures prints nothing extra.

I could switch unitbuf off on std::cerr, or give stderr a buffer, but both change a process-wide stream that the log's failure reporter and other code also use. A missed restore would delay unrelated messages. A local string keeps the effect inside this function. I stay with std::cerr as the destination, so anything that redirects that stream still receives the lines.

For progress, I compare steady_clock against the time of the next permitted redraw and return early before it. The interval is 100 ms, which still looks live. A thousand calls spread over one second currently cause a thousand redraws; with the interval they cause roughly ten, plus the final one. The first call always draws, because the initial time point is the clock's epoch. A call with Current equal to TotalItems also always draws, so the line shows the full count if the engine still has work to finish. The time point lives outside the lambda and is captured by reference, so a copied std::function shares it. No lock is needed, because the callback contract puts every call on the starting thread.

The price is a count that can be slightly old: if several quick files are followed by a slow one, the line keeps the last drawn number until the next call. I accept that, since the line is transient and is cleared after the action anyway.

While I am in the dry run loop, the "would ..." prefix and the decision whether to check depend only on plan.kind, so I compute them once before the loop. A test should capture std::cerr and pin the exact text and order: a move dry run long enough to pass 64 KB followed by the count line, and a run with failures followed by the summary. With quiet true, as one existing test already calls SelectAndAct, the file lines must still appear.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -360,15 +361,44 @@
   return true;
 }
 
-// One line about one file on standard error. The path is shown as the result
-// list shows it (ShellQuote) and a line break or a terminal's escape sequence
-// in the reason (which may name the kept copy) as an escape, so that the report
-// stays one line per file and the terminal obeys nothing a file name says.
-void ReportLine(const std::string& what, const std::string& path, const std::string& reason = {}) {
-  std::cerr << what << ShellQuote(path);
-  if (!reason.empty()) std::cerr << " (" << EscapeControlChars(reason) << ")";
-  std::cerr << "\n";
-}
+namespace {
+
+// Lines about single files for standard error. std::cerr flushes after every
+// <<, so the text is put together here and handed over in one piece: line by
+// line (`at_once`), or many lines together when nothing slow runs between them.
+class TReportLines {
+ public:
+  explicit TReportLines(bool at_once) : at_once_(at_once) {}
+  ~TReportLines() { Write(); }
+  TReportLines(const TReportLines&) = delete;
+  TReportLines& operator=(const TReportLines&) = delete;
+
+  // The path is shown as the result list shows it (ShellQuote) and a line break
+  // or a terminal's escape sequence in the reason (which may name the kept copy)
+  // as an escape, so that the report stays one line per file and the terminal
+  // obeys nothing a file name says.
+  void Add(const std::string& what, const std::string& path, const std::string& reason = {}) {
+    text_ += what;
+    text_ += ShellQuote(path);
+    if (!reason.empty()) text_ += " (" + EscapeControlChars(reason) + ")";
+    text_ += '\n';
+    if (at_once_ || text_.size() >= kWriteSize) Write();
+  }
+
+  // Has to run before anything else is printed that belongs after the lines.
+  void Write() {
+    if (text_.empty()) return;
+    std::cerr << text_;
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kWriteSize = 64 * 1024;
+  const bool at_once_;
+  std::string text_;
+};
+
+}  // namespace
 
 int SelectAndAct(TScanEngine& engine, const TSelectActPlan& plan, bool quiet) {
   // The rules run even with no action, so --select on its own changes only the check marks.
@@ -387,23 +417,26 @@
   // The space estimate is shown in a dry run even with --quiet.
   if (FreesByLinking(plan.kind) && (plan.dry_run || !quiet)) ReportSpace(engine, plan.kind);
   if (plan.dry_run) {
+    const bool checks = DestroysData(plan.kind) || FreesByLinking(plan.kind);
+    const std::string would_text = std::string("would ") + Verb(plan.kind) + ": ";
+    // A check may read whole files, so each checked file's line is written at once.
+    TReportLines report(checks);
     for (const auto& f : targets) {
       TRemovalCheck check;
       // Move and rename count as safe without asking the engine.
       check.verdict = TRemovalVerdict::rvSafe;
-      if (DestroysData(plan.kind) || FreesByLinking(plan.kind)) {
-        check = engine.CheckRemoval(f, ResolveActionOf(plan.kind));
-      }
+      if (checks) check = engine.CheckRemoval(f, ResolveActionOf(plan.kind));
       // For hard link and share, a safe file that already names the kept copy is listed as staying
       // as it is, not as a change.
       if (check.Safe() && check.names_kept_file && FreesByLinking(plan.kind)) {
-        ReportLine("already linked to the kept copy: ", f->GetFullName());
+        report.Add("already linked to the kept copy: ", f->GetFullName());
       } else if (check.Safe()) {
-        ReportLine(std::string("would ") + Verb(plan.kind) + ": ", f->GetFullName());
+        report.Add(would_text, f->GetFullName());
       } else {
-        ReportLine("would leave: ", f->GetFullName(), RemovalRefusalText(check));
+        report.Add("would leave: ", f->GetFullName(), RemovalRefusalText(check));
       }
     }
+    report.Write();
     // --quiet hides only this count line; the per-file lines are always printed.
     if (!quiet) std::cerr << targets.size() << " files checked; nothing was changed (dry run)\n";
     return 0;
@@ -412,11 +445,19 @@
   // The progress line is drawn only on a terminal, so a redirected standard error gets no carriage
   // returns or escape codes.
   const bool show = !quiet && isatty(STDERR_FILENO);
+  std::chrono::steady_clock::time_point next_draw{};
   TProgressCallback progress;
   if (show) {
-    progress = [&plan](const TProgressInfo& p) {
-      // "\r\033[K" goes back to the start of the line and clears it, so each update overwrites the
-      // last one. The lambda holds plan by reference, and plan lives until SelectAndAct returns.
+    progress = [&plan, &next_draw](const TProgressInfo& p) {
+      // Quick files would redraw the line far more often than it can be read; the full count is
+      // always drawn.
+      static constexpr std::chrono::milliseconds kRedrawInterval{100};
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_draw && p.Current < p.TotalItems) return;
+      next_draw = now + kRedrawInterval;
+      // "\r\033[K" goes back to the start of the line and clears it, so each redraw overwrites the
+      // last one. The lambda holds plan and next_draw by reference, and both live until
+      // SelectAndAct returns.
       std::fprintf(stderr, "\r\033[K%s: %d of %d files", Verb(plan.kind), p.Current, p.TotalItems);
       std::fflush(stderr);
     };
@@ -427,9 +468,11 @@
 
   // Every file left as it was is named with the reason, whatever --quiet says.
   const auto& failures = engine.GetLastActionFailures();
+  TReportLines report(false);
   for (const auto& f : failures) {
-    ReportLine("left as it is: ", f.item->GetFullName(), f.reason);
-  }
+    report.Add("left as it is: ", f.item->GetFullName(), f.reason);
+  }
+  report.Write();
   int acted = 0;
   // A target counts as acted on once it is resolved after the action.
   for (const auto& f : targets) acted += f->IsResolved() ? 1 : 0;
